Every walk over a track's sequence list in the selection code is a pointer loop written out by hand. It starts at the list head, tests for null and follows the next pointer. The same header is repeated in four places, including the helper that visits the whole project, and the loop bodies handle a nullable pointer where there is always a sequence.

Please make these walks read as plain iteration over the sequences of a track, with the stepping kept in one place. Hit testing, marking, toggling and redraw requests must behave exactly as they do now.

The selection code goes through a track's sequences in four places: the project-wide `forEachSequence`, the hit test in `sequenceAt`, `markTrackSequences`, and the area toggle. Each one has the same loop header, which takes `project.track(track).sequences`, compares `s` with `nullptr` and advances through `s->next`. None of the four does anything unusual with the list. They all want each sequence of one track, in list order.

The header is therefore repeated mechanics, and it hides the part that differs. A reader has to check three clauses each time to learn that the loop is ordinary. The pointer also leaks into the bodies: `forEachSequence` dereferences `s` to call `visit`, and the toggle dereferences it to call `setMark`, although `s` can't be null inside the loop. A reference says that directly.

I want a range-based for, since that is how C++ spells "each element of this". The list is intrusive, so there is no container with `begin` and `end` to use. A small range type in the anonymous namespace supplies them: `TrackSequences`, built from the project and a track number, with an iterator that holds one `Sequence*`. Dereferencing gives a `Sequence&`, incrementing follows `next`, and the end is the iterator holding `nullptr`. The type is local to this source file, so no other part of the program has to know about it.

The obvious alternative is a second visitor beside `forEachSequence`, one that takes a single track. It would be shorter, but it would turn three simple loops into lambdas. `sequenceAt` would then capture `hit` just to assign to it, and in the toggle a lambda would sit inside the loop over tracks. A range keeps those bodies as normal loop bodies. I also keep `forEachSequence`, because it hands its visitor the track number along with the sequence, and it can use the new range for its inner loop.

Constness needs a deliberate choice. `forEachSequence` and `sequenceAt` both take a `const Song&`, yet they work with a mutable `Sequence*`, because a const track still holds a plain pointer to its first sequence. The hit carries a mutable `Sequence*` as well. The range therefore takes a const project and yields `Sequence&`, which is exactly the access these functions have today. Making it stricter would be a different change and would break `sequenceAt`. A short comment at the constructor records this, because a mutable reference coming from a const project may look like a mistake.

The time at which `next` is read stays the same. The present loops read it after the body has run, and a range-based for also increments after the body. A body may therefore change a sequence's mark or other fields, but must not unlink or release the sequence it is on. That restriction already holds for the hand-written loops, and none of these four bodies relinks anything itself. I state it in the comment on the range, since the stepping is no longer in view at each loop.

Take the hit test with two overlapping sequences in one track, the first from 0 to 384 and the second from 256 to 512, and position 300. Today the loop sets `hit.sequence` to the first, goes on, and replaces it with the second, since both contain 300. With the range the order is the same and there is still no early exit, so the second one wins again. At position 100 only the first matches, in both forms. The one visible difference in the body is that it stores `&s`, the address of the listed sequence itself, because `s` is a reference and not a copy.

For the toggle, take an area from 512 to 1024 over a track with unmarked sequences at 256 to 512, 512 to 768 and 1024 to 1280. The first fails `end > from`, because 512 is not greater than 512, and stays unmarked. The other two pass both comparisons and go to `setMark` with 1. I keep the two comparisons and the argument `s.marked ? 0 : 1` as they are, so the new loop gives the same marks.

An empty track is the remaining case. Its head is `nullptr`, so the begin and end iterators compare equal and the body never runs, just as the null test prevents it now. In `markTrackSequences` the redraw request follows the loop and is still made for an empty track. The range does no bounds check on the track number; `sequenceAt` keeps its own check ahead of the loop, and the toggle keeps its clamped limits.

Nothing changes for callers, so existing tests should pass unaltered. The behaviour worth pinning down is that the last of several overlapping sequences is the one hit, that a sequence ending at the start of an area is left alone while one starting at its end is toggled, and that an empty track yields no hit. The defaulted iterator comparison needs C++20, which the model headers already rely on for their own defaulted comparisons.

@@ -17,14 +17,44 @@
 
 namespace {
 
+// The sequences of one track in list order, for a range-based for. The loop
+// follows Sequence::next after its body has run, so the body may change a
+// sequence but must not unlink or release it.
+class TrackSequences {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Sequence* current) : current_(current) {}
+        Sequence& operator*() const { return *current_; }
+        Iterator& operator++() {
+            current_ = current_->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        Sequence* current_;
+    };
+
+    // A const project still gives access to sequences that can be changed, as
+    // the list's own pointers do.
+    TrackSequences(const Song& project, int track) : first_(project.track(track).sequences) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Sequence* first_;
+};
+
 // Calls visit(track, sequence) for every sequence, track by track in list
 // order. Unused tracks have empty lists, so walking all of them costs nothing
 // and leaves no stray sequence out.
 template <class Visit>
 void forEachSequence(const Song& project, Visit visit) {
     for (int track = 0; track < kMaxTracks; ++track) {
-        for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
-            visit(track, *s);
+        for (Sequence& s : TrackSequences(project, track)) {
+            visit(track, s);
         }
     }
 }
@@ -40,8 +70,8 @@
 SequenceHit sequenceAt(const Song& project, int track, Tick position) {
     SequenceHit hit;
     if (track < 0 || track >= kMaxTracks) return hit;
-    for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
-        if (s->start <= position && position < s->end) hit.sequence = s;
+    for (Sequence& s : TrackSequences(project, track)) {
+        if (s.start <= position && position < s.end) hit.sequence = &s;
     }
     if (hit.sequence == nullptr) return hit;
     // In 64 bits: a sequence at either edge of the tick range stays in range.
@@ -58,8 +88,8 @@
 }
 
 void markTrackSequences(Song& project, int track) {
-    for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next)
-        s->marked = 1;
+    for (Sequence& s : TrackSequences(project, track))
+        s.marked = 1;
     project.row(track).requestRedraw(RedrawRequest::Marks);
 }
 
@@ -83,10 +113,10 @@
     const Tick from = std::min(tickA, tickB);
     const Tick to = std::max(tickA, tickB);
     for (int track = firstTrack; track <= lastTrack; ++track) {
-        for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
+        for (Sequence& s : TrackSequences(project, track)) {
             // An area from 512 to 1024 takes in a sequence starting at 1024 but not one ending at
             // 512.
-            if (s->start <= to && s->end > from) setMark(project, track, *s, s->marked ? 0 : 1);
+            if (s.start <= to && s.end > from) setMark(project, track, s, s.marked ? 0 : 1);
         }
     }
 }
